When the MultiLoad stand-in stops with an error, its output gives a bare message: it does not say which line of the script is at fault, or which logon, data file or table the load was using. Each error message should be followed by details that lead to its cause. A completed load should also name its data file and first record, and explain what makes a record an error row if there are any. A script without `.End Mload` should say that nothing was loaded. Existing message texts, count lines and exit codes must stay as they are.

The output of this stand-in is what somebody reads when a load's control script goes wrong, so the messages have to lead to the cause. At present they name a category and stop. A field with a fixed start position gives "fixed-width records are not supported by the stand-in" without the field's name, an unformatted import gives a similar sentence, and a script that reaches `.End Mload` without a logon gives "no logon".

The script is echoed as it is read, so the offending line is normally the last one above the message. The echo carries no line numbers, though, and the logon line is written in a shortened form of its own. A reader who wants to go back to the generated script has to count or search. `Work` reads the input with one `std::getline` loop, so a counter at the top of that loop gives the position cheaply. It has to be incremented before the logon branch, because that branch uses `continue`, and the number should include the logon line, since that line is part of standard input.

Failures reported by `LoadDataFile` are a different case. They arise after the whole script has been read, so one line number would say little. What helps there is what the script amounted to: the data file, the first record, the target table, and how many fields, columns and values were collected. A mismatch between those counts is a plausible reason for a refused load, and the present message leaves it to be worked out from the echo.

If `logonFailed` is set, the file and the table have nothing to do with the failure. In that case the useful detail is the tdpid and the user. Both already appear in the output when the logon line is read, so repeating them tells nobody anything new, and the password stays out of the message.

I want to keep each existing first line exactly as it is. Tests and the program that runs the utility probably search the output for these texts, and the count lines are described as following the utility's own wording. Putting the line number inside the message, as in "Error at line 6: ...", would be shorter but would break any search for the present text. Details on lines of their own below the message avoid that. They start with "****" and are indented so that their text lines up with the text after "**** Error: ".

All five errors have the same shape: write a message, then return a code. A small `ReportError` function that writes the message and its details and returns the exit code suits them, and it keeps the prefix and the alignment in one place. The exit code remains the caller's choice. In `Load`, the condition that separates `kMultiLoadFatal` from `kMultiLoadUserError` keeps its meaning and only gets a name, `fatal`.

Take a script whose sixth input line is `.Field CUST 1 CHAR(10)`. Under the present code `name` is "CUST" and `start` is "1", so the run writes the fixed-width message and returns 8. With the new code the same message and exit code come first, followed by `script line 6: field "CUST" starts at "1"` and a line giving the accepted form, `.Field <name> * VARCHAR(<n>)`. If the line holds only `.Field CUST`, `start` is empty. Saying that the field starts at an empty pair of quotes would be poor, so that case reads `has no start position`.

The syntax error after the file name needs a careful hint. With `.Import Infile '/data/o'brien.txt'` on line 20, the literal ends at the second quote, so `load.dataFile` is "/data/o" and `rest` is "brien.txt'". The present message quotes only `rest`. Adding the name as it was read, '/data/o', shows where the literal ended, and the hint says that a quote within the name has to be doubled.

An undoubled quote is not the only way into that branch, however. `.Import Infile '/data/a.txt' From 2` on one line also leaves text behind the literal, and there the advice about quotes alone would mislead. The loop recognises `From` and `Format Vartext` only at the start of a line, so the hint should also say that `From` and `Format` go on lines of their own. With both halves, the advice is correct for either mistake.

Two details could read badly if I print the collected values as they are. An empty data file or table would leave nothing after the label, so they are shown as "(none in the script)". An empty column list does not mean zero columns: `DataFileLoad` defines it as all of the table's columns, in the table's order. The count therefore reads "all" in that case instead of 0.

The summary has a similar gap. It names the table but not the file, and "Error rows:    2" gives no hint why two records were rejected. `DataFileLoadResult` counts two things under `errors`: records with the wrong number of fields, and records that the table refuses. It does not count them separately, so the text can state the rule, with the expected number of fields, but must not claim which of the two applied. I show it only when `errors` is above 0, so a clean load does not carry an explanation of something that did not happen.

I put the data file line ahead of the "Target table 1:" line, so the table line, the headings and the counts stay next to each other in their present order. Anything that reads those lines as a block still finds them that way.

A script that never reaches `.End Mload` currently runs off the end of the loop and returns 0 without a word, which looks like a successful run that merely lacks its counts. I keep the 0, because a changed exit code would alter what a caller does with the run, but I add a line saying that nothing was loaded and how many script lines were read. That line avoids the word "Error", because the run does not count as failed.

Tests should pin down the line number for a rejected field, with the logon line counted, and the field with no start position. They should also cover the file name as read for an undoubled quote, the logon detail without the password, and the explanation of error rows appearing for a rejected record but not for a clean load. For each error, a test should also check that the first line and the exit code are the present ones, since those are what other code may rest on.

@@ -18,6 +18,12 @@
 // writes them ("Inserts:", "Updates:", "Deletes:"). A record with the wrong number of fields, or
 // one the table refuses, is an error row (exit code 4); a failed logon or an unreadable data file
 // end the run with exit code 12, a script the stand-in cannot load (fixed-width records) with 8.
+//
+// An error message is followed by lines that lead to its cause: the line of the script (counted in
+// standard input, the logon line included), or what the load worked with (the logon, or the data
+// file, the table and the counts of the script's fields, columns and values). When there are error
+// rows, the summary says what makes a record one. A script without .End Mload loads nothing; the
+// run says so and ends with exit code 0.
 //
 // A scenario section for the run replaces the work unless it says "work=yes"; its lines and exit
 // code come after the work then.
@@ -47,6 +53,33 @@
   return value;
 }
 
+// Writes an error message and below it the details that lead to its cause, each on a line of its
+// own; returns the exit code.
+int ReportError(std::ostream& out, int exitCode, const std::string& message, const std::vector<std::string>& details) {
+  out << "**** Error: " << message << "\n";
+  for (const std::string& detail : details) out << "****        " << detail << "\n";
+  return exitCode;
+}
+
+std::string AtScriptLine(long lineNumber, const std::string& text) {
+  return "script line " + std::to_string(lineNumber) + ": " + text;
+}
+
+std::string TextOrNone(const std::string& text) { return text.empty() ? "(none in the script)" : text; }
+
+// What a load that could not run worked with: the logon when that failed, else what the script
+// says about the file and the table.
+std::vector<std::string> FailureDetails(const DataFileLoad& load, const DataFileLoadResult& result) {
+  if (result.logonFailed) return {"logon: " + load.logon.tdpid + "/" + load.logon.user};
+  // Without a column list the table's columns are all written.
+  const std::string columns = load.columns.empty() ? "all" : std::to_string(load.columns.size());
+  return {"data file: " + TextOrNone(load.dataFile),
+          "first record: " + std::to_string(load.firstRecord),
+          "target table: " + TextOrNone(load.table),
+          "fields: " + std::to_string(load.fields.size()) + ", columns: " + columns +
+              ", values: " + std::to_string(load.values.size())};
+}
+
 class MultiLoadPersonality final : public Personality {
  public:
   bool ReadsStandardInput() const override { return true; }
@@ -62,7 +95,9 @@
     DataFileLoad load;
     bool loggedOn = false;
     enum class Part { None, Columns, Values, Import } part = Part::None;
+    long lineNumber = 0;
     for (std::string raw; std::getline(lines, raw);) {
+      ++lineNumber;
       const std::string line = TrimmedText(raw);
       const std::string upper = UpperText(line);
       if (!loggedOn) {
@@ -81,8 +116,10 @@
         std::string start;
         words >> start;
         if (start != "*") {
-          out << "**** Error: fixed-width records are not supported by the stand-in\n";
-          return kMultiLoadUserError;
+          const std::string found = start.empty() ? "has no start position" : "starts at \"" + start + "\"";
+          return ReportError(out, kMultiLoadUserError, "fixed-width records are not supported by the stand-in",
+                             {AtScriptLine(lineNumber, "field \"" + name + "\" " + found),
+                              "a field of delimited records is written .Field <name> * VARCHAR(<n>)"});
         }
         load.fields.push_back(name);
       } else if (upper.rfind("INSERT INTO", 0) == 0) {
@@ -99,8 +136,9 @@
         load.dataFile = LineLiteral(line, rest);
         // A quote in the file's name that is not doubled ends the name there.
         if (!rest.empty()) {
-          out << "**** Error: syntax error at \"" << rest << "\" after the file name\n";
-          return kMultiLoadUserError;
+          return ReportError(out, kMultiLoadUserError, "syntax error at \"" + rest + "\" after the file name",
+                             {AtScriptLine(lineNumber, "the file name is read as '" + load.dataFile + "'"),
+                              "a quote within the name has to be doubled; From and Format go on lines of their own"});
         }
         part = Part::Import;
       } else if (part == Part::Import && upper.rfind("FROM ", 0) == 0) {
@@ -110,34 +148,40 @@
         load.delimiter = LineLiteral(line, rest);
         if (load.delimiter.empty()) load.delimiter = "\n";
       } else if (part == Part::Import && upper.rfind("FORMAT UNFORMAT", 0) == 0) {
-        out << "**** Error: unformatted records are not supported by the stand-in\n";
-        return kMultiLoadUserError;
+        return ReportError(out, kMultiLoadUserError, "unformatted records are not supported by the stand-in",
+                           {AtScriptLine(lineNumber, "the import needs Format Vartext '<delimiter>'")});
       } else if (upper.rfind(".END MLOAD", 0) == 0) {
-        return Load(load, loggedOn, out);
+        return Load(load, loggedOn, lineNumber, out);
       }
     }
+    out << "**** Nothing loaded: the script has no .End Mload (script lines read: " << lineNumber << ")\n";
     return 0;
   }
 
-  static int Load(const DataFileLoad& load, bool loggedOn, std::ostream& out) {
+  // `lineNumber` is the script line of .End Mload.
+  static int Load(const DataFileLoad& load, bool loggedOn, long lineNumber, std::ostream& out) {
     if (!loggedOn) {
-      out << "**** Error: no logon\n";
-      return kMultiLoadFatal;
+      return ReportError(out, kMultiLoadFatal, "no logon",
+                         {AtScriptLine(lineNumber, "no readable .LOGON line comes before .End Mload")});
     }
     const DataFileLoadResult result = LoadDataFile(load);
     if (!result.failure.empty()) {
-      out << "**** Error: " << result.failure << "\n";
-      return result.logonFailed || result.failure.rfind("cannot open", 0) == 0 ? kMultiLoadFatal
-                                                                                 : kMultiLoadUserError;
+      const bool fatal = result.logonFailed || result.failure.rfind("cannot open", 0) == 0;
+      return ReportError(out, fatal ? kMultiLoadFatal : kMultiLoadUserError, result.failure,
+                         FailureDetails(load, result));
     }
-    out << "     Target table 1: " << load.table << "\n"
+    out << "     Data file: " << load.dataFile << ", from record " << load.firstRecord << "\n"
+        << "     Target table 1: " << load.table << "\n"
         << "     Number of Rows        Error Table Name\n"
         << "     Candidate records considered:........        " << result.read << "\n"
         << "                 Inserts:    " << result.inserted << "\n"
         << "                 Updates:    0\n"
         << "                 Deletes:    0\n"
         << "     Error rows:    " << result.errors << "\n";
-    return result.errors > 0 ? kMultiLoadWarning : 0;
+    if (result.errors == 0) return 0;
+    out << "                 (records whose number of fields is not " << load.fields.size()
+        << ", or that the table refuses)\n";
+    return kMultiLoadWarning;
   }
 };
 
